When a diagram is printed page by page, the choices made in the print dialog have no effect on which pages come out. The dialog offers pages 1 to 6 for a grid of 3 columns and 2 rows, yet asking for pages 2 to 3 still prints all six. The requested page order is ignored too, and several copies come out as one when the printer cannot multiply copies itself. Print should follow the chosen range, order, copies and collation. Printing with the default choices must give the same pages as today, and the diagram report stays as it is.

The print dialog is set up for the page grid, and the comment above PrintSetup says so: a grid of 3 columns and 2 rows offers pages 1 to 6. The user can therefore narrow the job before accepting. Print does not use any of that. After the painter begins, it runs two nested loops over pageRows and pageColumns and paints each tile of the grid once.

The cause is that those loops take their bounds from the grid and never consult the printer. QPrinter stores the result of an accepted dialog in printRange, fromPage and toPage, in pageOrder, and in copyCount and collateCopies. It does not drop or reorder pages that the program paints, because selecting pages is the application's job. An ignored choice therefore produces no error, only paper that nobody asked for.

Take the 3 by 2 grid with pages 2 to 3 chosen. Under the present loops j runs from 0 to 1 and i from 0 to 2, so six pages are painted and newPage is called five times. With the range respected, the job is the list 2, 3. That means two painted pages and one newPage call between them.

I want to settle the list of pages first and paint second. One helper turns the printer's range and order into page numbers for a single copy, another expands that list for copies, and a third maps a number to its rectangle in the diagram. Print then needs only one flat loop. The alternative is to keep the nested loops and skip unwanted tiles inside them. That handles a range, but it becomes awkward for reverse order, and it cannot repeat a collated set without yet another loop around it.

The flat list also simplifies the page breaks. The present condition, i + 1 < pageColumns || j + 1 < pageRows, recognises the last tile of the grid, which is not the last page of a narrowed job. With pages 2 to 3, it would call newPage after page 3 and leave an empty page at the end. Starting a new page before every page except the first is correct for any list, whatever its last number is.

The numbering has to agree with what the user sees in the dialog. The present loops go left to right across a row and then down, so page n lies in column (n - 1) % columns and row (n - 1) / columns. With pages of 800 × 600 and a border of 20, page 2 gives column 1 and row 0, hence the rectangle (820, 20, 800, 600). That is the same tile that the present comment describes for i = 1 and j = 0.

The range counts only when printRange is QPrinter::PageRange. With all pages chosen, fromPage and toPage may hold zeros or the preset numbers, so neither should be trusted in that case. A page range whose toPage is 0 carries no numbers, and I treat it as the whole grid.

Otherwise, I clamp both ends into the grid. A range of 5 to 9 on six pages becomes 5 to 6, and a range whose end lies before its start prints the start page alone. The dialog probably prevents most of these, but printer settings can also be changed from code, and a page number outside the grid would paint an empty tile. The clamp assumes a grid of at least one page, which both page counts start with by default.

I only read the span from fromPage to toPage. That is the pair of numbers the page range choice is described by, and it has long been part of QPrinter. It avoids depending on a newer class for lists of separate ranges.

The order is a simple reversal of the chosen numbers when pageOrder is QPrinter::LastPageFirst, so pages 2 to 3 become 3, 2. Reversing before the copies are expanded gives the same job as reversing afterwards, and with collation each copy then runs backwards as a set. Without collation, two copies in that order come out as 3, 3, 2, 2.

Copies need more care, because many printers multiply them on their own. If Print repeated the pages there as well, three copies could turn into nine. supportsMultipleCopies is the question QPrinter provides for this, so the pages are repeated only when it answers false. Then two copies of pages 2 to 3 give 2, 3, 2, 3 when collateCopies is set and 2, 2, 3, 3 when it is not. How each print engine in use answers still has to be checked with a real queue and with a PDF file.

The default path must not change. With the full range, normal order and one copy, the list for the 3 by 2 grid is 1 to 6. The window and clip rectangles are the same as those of the present loops, in the same order, and newPage is still called five times. The status messages and the call to resetPrinter after painting stay where they are, so the editor command that calls canvas->Print() needs no change.

PrintReport asks through the same PrintSetup, but its pages are not the pages of the grid. The report breaks pages according to the length of its text, so page 2 of the dialog does not correspond to page 2 of the report. Applying the range there would mean changing the report classes, so I leave it alone and say so in a comment. PrintSetup itself keeps its behaviour, since the model report in tablecraft calls it as well. Only its comment changes, to say where the choices are read.

A test should accept the dialog through the prompts seam, set the choices on the printer at that point, and print to a PDF file. It should pin down the page count for the default choice, for pages 2 to 3, and for two copies on an engine that does not multiply them. Counting how often the shapes are painted, and with which painter window, would also catch a wrong order or a shifted tile, which a page count alone would miss. A range that ends beyond the grid deserves its own case because of the clamp.

@@ -1,4 +1,5 @@
-// Printing and picture export of the editor canvas: the page-by-page print,
+// Printing and picture export of the editor canvas: the page-by-page print
+// (the pages, the order and the copies chosen in the print dialog),
 // the printed diagram report, the page grid as a picture, bitmap and SVG
 // files. Every picture shows the shapes only, painted for output.
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,60 @@
 void critical(const QString &text)
 {
     MVCModel::doMessageBox(nullptr, QStringLiteral("ERROR"), QStringLiteral("Schemawright"), text);
+}
+
+// The numbers of the pages to print for one copy, in printing order. Pages
+// count from 1, left to right across a row of the grid, then down.
+QList<int> chosenPages(const QPrinter *printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    // The numbers count only when a page range was chosen. A range that ends at 0 holds no
+    // numbers and means the whole grid.
+    if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        // Kept inside the grid: of 6 pages, the range 5 to 9 gives pages 5 and 6.
+        first = qBound(1, printer->fromPage(), pages);
+        last = qBound(first, printer->toPage(), pages);
+    }
+    QList<int> numbers;
+    numbers.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The pages of the whole job: the chosen ones, repeated for the copies that
+// the printer does not make itself.
+QList<int> pagesOfJob(const QPrinter *printer, const QList<int> &chosen)
+{
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    if (copies == 1)
+        return chosen;
+    QList<int> job;
+    job.reserve(chosen.size() * copies);
+    if (printer->collateCopies()) {
+        // Set after set: 2, 3, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            job += chosen;
+    } else {
+        // Page after page: 2, 2, 3, 3.
+        for (int number : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(number);
+        }
+    }
+    return job;
+}
+
+// The diagram rectangle of a page. With 3 columns, pages of 800 × 600 and a
+// border of 20, page 2 covers (820, 20, 800, 600).
+QRect pageRect(int number, int columns, int border, const QSize &page)
+{
+    const int column = (number - 1) % columns;
+    const int row = (number - 1) / columns;
+    return QRect(border + column * page.width(), border + row * page.height(), page.width(), page.height());
 }
 
 // A section heading: in bold, an empty line above and below.
@@ -53,8 +110,9 @@
 
 // Returns false without a viewport or a printer, so Print and PrintReport stop before any
 // painting. The page range is the whole grid, pageColumns × pageRows: a grid of 3 columns and 2
-// rows offers pages 1 to 6. Only an accepted dialog repaints the viewport and marks the diagram
-// modified.
+// rows offers pages 1 to 6. The user's choices stay in the printer, where Print reads the page
+// range, the page order and the copies. Only an accepted dialog repaints the viewport and marks
+// the diagram modified.
 bool DDiagramEditorCanvas::PrintSetup()
 {
     if (!viewport() || !printer)
@@ -85,28 +143,29 @@
     }
     emit signalMessageStatus(tr("Printing..."));
     const QSize page = getPageSize();
-    // Rows form the outer loop, so pages run left to right across a row, then down. With pages of
-    // 800 × 600 and a border of 20, page (i = 1, j = 0) covers the diagram rectangle (820, 20,
-    // 800, 600).
-    for (int j = 0; j < pageRows; ++j) {
-        for (int i = 0; i < pageColumns; ++i) {
-            const QRect r(border + i * page.width(), border + j * page.height(), page.width(), page.height());
-            // The window maps that tile of the diagram onto the printed page. The clip keeps
-            // shapes reaching in from neighbouring tiles off this page.
-            painter.setWindow(r);
-            painter.setClipRect(r, Qt::ReplaceClip);
-            doPaintObjects(&painter, DObject::PaintOutput);
-            // A new page is started only between pages, so the last page is not followed by an
-            // empty one.
-            if (i + 1 < pageColumns || j + 1 < pageRows)
-                printer->newPage();
-        }
+    // The job is settled before painting: which pages of the grid, in which order and how often.
+    const QList<int> job = pagesOfJob(printer, chosenPages(printer, pageColumns * pageRows));
+    bool firstPage = true;
+    for (int number : job) {
+        // A new page is started only between pages, so the last page is not followed by an empty
+        // one, wherever in the grid it lies.
+        if (!firstPage)
+            printer->newPage();
+        firstPage = false;
+        const QRect r = pageRect(number, pageColumns, border, page);
+        // The window maps that tile of the diagram onto the printed page. The clip keeps shapes
+        // reaching in from neighbouring tiles off this page.
+        painter.setWindow(r);
+        painter.setClipRect(r, Qt::ReplaceClip);
+        doPaintObjects(&painter, DObject::PaintOutput);
     }
     painter.end();
     emit signalMessageStatus(tr("Printing... DONE."));
     resetPrinter();
 }
 
+// The report breaks its pages by the length of its text. The dialog's page range counts the pages
+// of the grid, so it is not applied here.
 void DDiagramEditorCanvas::PrintReport()
 {
     if (!PrintSetup())
